When the host gives several slots the same time, the saves list can show them in the wrong order. The first slot of a second is listed as newer than the one named " (2)", and " (9)" is listed as newer than " (10)". The list promises newest first, so slots with equal times should follow the time in their names, then their number, highest first. A new slot should also be numbered above those of its second still in the folder, even after one was removed. The automatic save stays first, and slots with different times keep their order.

ListSlots sorts by three things: whether the slot is the automatic save, then savedAtNs with the larger value first, then the path, with the greater path first. The first two members are right. The third decides only when two slots have the same savedAtNs, and there it gives the wrong answer for the names that WriteSlot itself produces.

Equal times are not exotic. The time comes from the host's account of the file, and a host may keep file times coarsely, to a second or to a clock tick. Two quick saves can then share one value. Slots that are copied or unpacked without their times can also end up with a common one. The names are then the only evidence left of which slot is newer.

The cause lies in how the names compare as text. WriteSlot names a slot for the local time and lets FreeName add " (2)", " (3)" and so on when the name is taken. Take "2026-12-20 14-03-07.ini" and "2026-12-20 14-03-07 (2).ini" with equal savedAtNs. They agree up to the end of the time, and there the first has "." while the second has a space. The space is the smaller character, so the name without a number is the greater path. The present comparison therefore puts the older slot first.

Numbers of different length fail too. Between "2026-12-20 14-03-07 (9).ini" and "2026-12-20 14-03-07 (10).ini", the first difference is "9" against "1", so the present order lists 9 before 10. With names taken apart into a time and a number, the first pair compares 2 with 1 and the second compares 10 with 9. The later slot leads in both pairs.

So I want a small type, SlotName, that holds the two parts, and a function, SlotNameOf, that reads them from a path. It works on the stem, so the extension no longer takes part in the comparison. A name without a number gets the number 1, because it is the first slot of its second and FreeName starts its own numbers at 2.

The reading has to be strict, because a player can put files with any names into this folder. Only a stem that ends in ")" and has a whole number of at least 2 after its last " (" is split. "castle (old)", "castle ()" and "castle (1)" stay whole, with the number 1. A number too large for int32_t makes std::from_chars report an error, and that name stays whole as well. Nothing is rejected from the list for its name here; the split only affects the order.

The comparison becomes a named function, ListedBefore. It returns early when the automatic flags differ or the times differ, so it builds no strings in the usual case. Only on a tie does it take both names apart and compare time text, number and path, each descending. The path stays as the last member because "x (2)" and "x (02)" give the same two parts, and the order should still not depend on how the folder happens to be listed.

These three keys are compared lexicographically, and each depends on one slot alone, so the result is a valid strict weak ordering for std::sort. I considered a special rule such as "a shorter name is older", but it would be wrong for unrelated names of different length. Comparing runs of digits as numbers anywhere in the name would solve a wider problem than the one WriteSlot creates.

Sorting by the number is only justified if a higher number means a later save, and FreeName alone does not guarantee that. It returns the first name that is not taken. Suppose a second has the slots "2026-12-20 14-03-07" and "2026-12-20 14-03-07 (2)", the first is removed, and the player saves again within that second. Today the new slot takes the plain name again, and a tie would then place it below the older " (2)".

NewSlotName closes this. It goes through the folder's ".ini" entries, finds the highest number present for the given time, and returns the next one. In that example it returns "2026-12-20 14-03-07 (3)". When no entry has that time it returns the time alone, and when only the plain name is there it returns " (2)", so the ordinary cases keep the names they have today. It counts links and folders with such names too, because they occupy a name just as a save does.

I keep the call to FreeName and hand it the chosen stem. If the folder cannot be listed, NewSlotName finds nothing and returns the plain time, and FreeName still steps past an existing entry as it does now. It also covers an entry that appears between the listing and the choice. The extra cost is one pass over the folder's names for each new slot, which is small beside writing a save.

For callers, the signatures and the SaveSlot fields stay as they are. The saves panel and the game session both take the order from ListSlots, so they get the corrected order without any change of their own. One further effect should be known: for ties between names the player invented, the stems now compare without ".ini". "a b.ini" therefore leads "a.ini", whereas today "a.ini" leads because "." is greater than a space.

The comment at the head of the file should say what decides a tie, since the rule now links the naming of slots with their listing. The comment beside the sort describes negated times and swapped arguments, and both of those go away. Its useful part belongs with ListedBefore. The standard headers for from_chars, the fixed-width integers, string_view and std::errc are also needed.

A test should write files with the plain name, " (2)", " (9)" and " (10)", set one modification time on all of them, and expect 10, 9, 2, plain. Another should give the plain name a later time than " (2)" and expect the plain name first, so that the name never overrules the host's time. The numbering needs a case where the first of two slots is removed before a third is saved. That test has to allow for the second changing between saves, so it should compare numbers only when the times in the names agree.

@@ -3,14 +3,20 @@
  * them: a listing reads the folder afresh. Both kinds of write make the folder first, then hand
  * the state to WriteSavedGameTo. A SaveSlot gets its paths and time from the host's account of the
  * file; its frame and score come from the state just written, or from the file when listed.
+ * A slot's name tells its age too: the local time, then a number that grows within one second. The
+ * listing goes by it where the host gives several slots one time.
  */
 #include "engine/save_slots.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/game_words.h"
@@ -29,6 +35,29 @@
 constexpr char kAutoSaveName[] = "auto";
 constexpr char kSlotExtension[] = ".ini";
 constexpr char kPictureExtension[] = ".jpg";
+// What stands between the time and the number in a slot's name, as FreeName writes it.
+constexpr std::string_view kNumberOpening = " (";
+
+// A slot's name without its extension, in two parts: "2026-12-20 14-03-07 (2)" is the time
+// "2026-12-20 14-03-07" and the number 2. A name without a number has the number 1, being the first
+// of its second.
+struct SlotName {
+  std::string time;
+  int64_t number = 1;
+};
+
+SlotName SlotNameOf(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  const size_t opening = stem.rfind(kNumberOpening);
+  if (opening == std::string::npos || !stem.ends_with(')')) return {stem, 1};
+  const char* const digits = stem.data() + opening + kNumberOpening.size();
+  const char* const closing = stem.data() + stem.size() - 1;
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(digits, closing, number);
+  // Brackets around anything but a whole number from 2 on are a part of the name itself.
+  if (error != std::errc{} || end != closing || number < 2) return {stem, 1};
+  return {stem.substr(0, opening), number};
+}
 
 platform::HostFile HostFileOf(const std::filesystem::path& path) {
   return {path, platform::Utf8ToCp1251(path.string())};
@@ -42,6 +71,21 @@
   std::filesystem::create_directories(folder, error);
   if (error) throw platform::Error("Unable to write to " + platform::Utf8ToCp1251(folder.string()));
   return folder;
+}
+
+// The name, without extension, for a new slot of `time`: numbered past every slot of that time in
+// the folder. The first free number would not do: with the first of two slots removed, a third
+// would take its name and pass for the oldest.
+std::string NewSlotName(const std::filesystem::path& folder, const std::string& time) {
+  int64_t highest = 0;
+  platform::ForEachFolderEntry(folder.string(), [&](std::string_view name, platform::EntryKind) {
+    const std::filesystem::path file(name);
+    if (file.extension() != kSlotExtension) return;
+    const SlotName taken = SlotNameOf(file);
+    if (taken.time == time) highest = std::max(highest, taken.number);
+  });
+  if (highest == 0) return time;
+  return time + std::string(kNumberOpening) + std::to_string(highest + 1) + ")";
 }
 
 // The slot of `file` as the host tells of it, its frame and score not read.
@@ -69,6 +113,17 @@
   return slot;
 }
 
+// The order of a listing: the automatic save first, then the newest first. Of slots with equal
+// times the later by name leads: " (10)" before " (9)", and " (2)" before the name without a
+// number. The path settles what is still equal, so the folder's own order never shows.
+bool ListedBefore(const SaveSlot& a, const SaveSlot& b) {
+  if (a.automatic != b.automatic) return a.automatic;
+  if (a.savedAtNs != b.savedAtNs) return a.savedAtNs > b.savedAtNs;
+  const SlotName nameA = SlotNameOf(a.file);
+  const SlotName nameB = SlotNameOf(b.file);
+  return std::tie(nameA.time, nameA.number, a.file) > std::tie(nameB.time, nameB.number, b.file);
+}
+
 }  // namespace
 
 std::filesystem::path SavesFolder(const std::filesystem::path& gameFolder) {
@@ -81,8 +136,9 @@
 
 SaveSlot WriteSlot(const std::filesystem::path& gameFolder, int32_t frameIndex, const GameState& state) {
   const std::filesystem::path folder = MadeSavesFolder(gameFolder);
-  const std::filesystem::path file =
-      platform::FreeName(folder, platform::LocalTimeText(std::time(nullptr), platform::kFileNameTime), kSlotExtension);
+  const std::string time = platform::LocalTimeText(std::time(nullptr), platform::kFileNameTime);
+  // FreeName still has the last word, for a folder that cannot be listed.
+  const std::filesystem::path file = platform::FreeName(folder, NewSlotName(folder, time), kSlotExtension);
   WriteSavedGameTo(HostFileOf(file), frameIndex, state);
   // What it holds is what was just written: it is not read back.
   struct stat info {};
@@ -114,12 +170,7 @@
     }
     slots.push_back(SlotOf(file, info));
   });
-  // False sorts before true, which puts the automatic save first, and the negated time puts the
-  // larger one first. With equal times the greater path leads, as a and b change places in the
-  // last member.
-  std::sort(slots.begin(), slots.end(), [](const SaveSlot& a, const SaveSlot& b) {
-    return std::make_tuple(!a.automatic, -a.savedAtNs, b.file) < std::make_tuple(!b.automatic, -b.savedAtNs, a.file);
-  });
+  std::sort(slots.begin(), slots.end(), ListedBefore);
   return slots;
 }
 
